The tests of the game's ending and of an own course's ending compare the screen with day pictures only. An ending that showed the day picture or the day accent by night would pass unnoticed. The list shown after a name is entered for an own course is not looked at either.

Please cover both endings by night as well as by day: the total, the name prompt of the game's ending and the new list. Also cover the accent of the credits the ending scrolls, and a time of day that changes while the closing screen waits for a key.

Both endings draw a picture that depends on the time of day, and the results list that follows has an accent colour that depends on it too. The case tables for the two endings have no column for the time of day. Every expected screen in them is built with `true` as its first argument, which asks for the day version. So the tests say a good deal about totals, messages and rows, and nothing about night.

The game's ending shows this most clearly. Its closing screen is compared with `endingReference(true, c.text, c.under)`, the name prompt with the same call, and the new list with `resultsReference(true, shown)`. All three helpers take a day flag, so the references can already describe a night screen. No case of these endings asks for one.

Take the case with a total of 300 and a fifth row of 400. Today the expected closing screen is the day picture with "05:00" and "You made it into the Top 5!". Suppose the ending always drew the day picture. The comparison would still give 0 differences, because no case sets the clock to night, and the mistake would go unseen.

With the new row the same total runs once more under `NIGHT`. There `day` is false, so the reference holds the night picture. The same faulty ending would now differ from it, `closing` would not be 0, and the trace would name "better than the fifth row by night". A correct ending gives 0 in both rows.

I add the time as a `ticks` column in the tables and pin it with `setRawclock(c.ticks)` at the start of each case. The other obvious way is an outer loop that runs every case twice. That would indent two long test bodies anew and double every case, although the thresholds for the fifth row and for 480 seconds have nothing to do with the time of day. A column lets me pick the night cases that draw different things.

For the game's ending those are four: a time that enters at the fifth row, one that enters at the first, a miss without a comment and a miss with one. Together they put the night picture behind both messages, behind a total with no line under it, behind the prompt and behind the list. The eight day cases keep their numbers, texts and rows, and gain the value `DAY`.

The own course's ending gets the same column, and it has a second gap. After the name is typed, its script ends with `{KEY_SPACE, nullptr}`, so the key that leaves the list comes without anyone comparing the screen. The test goes on to check the file and the built-in list, but a wrong list on the screen would pass. I give each case a `shown` column and compare the screen when that key is awaited.

The first time of a course shows what that column is for. The file holds nothing before, the total is 130 and the rows afterwards are "Zed" and four empty ones. The expected screen therefore has a single line, "02:10" with "Zed", and the empty rows stay blank. Today nothing would notice if the built-in list, which holds five full rows, came up instead. With the comparison, `results` would not be 0. A time that misses shows no list, so that check stands behind `entered`.

The accent of the credits needs a test of its own. The neighbouring credits tests call `scrollCredits` with an accent they choose themselves, so they cannot tell whether the ending passes the right one. The closing comparison does not help, since the credits have left their window by then. I run the whole ending by day and by night and look at the credits window during the waits of the scroll.

That test checks steps 260, 450, 639, 640 and 770. From step 260 on the window shows the strip from its left edge, so the pixels that lay there before the scroll play no part and I need no copy of them. At each of these steps part of a role's title is in the window, so a wrong accent leaves a difference. I leave out the last step, because an empty window looks the same in either colour.

I do not count the waits from the start of the ending. The ending may wait before the credits begin, and a test tied to that number would break for reasons unrelated to colour. Instead, the hook asks at every wait whether one of the checked steps is on the screen and notes it. With `delayTime` at 0 each step is probably seen at exactly one wait, so the noted steps must equal `checked`, in that order.

The last test covers a time of day that changes while the closing screen waits. The closing picture is already drawn and stays as it is, while the list is a fresh screen. `showHiscore` is not given a time of day, so it has to read the clock when it draws. The test compares the closing screen, moves the pinned clock, and then expects the list in the other version. It runs in both directions, so neither version can pass by being fixed.

A few details need care. The callbacks capture `day` by reference, which is safe because it lives in the loop body around the call to the ending. In the credits test I set `atWait` to null before the strip is destroyed, so no later wait can reach a bitmap that is gone. The check of `lightPal` also applies to the night rows, and it should hold there, since the closing screen is washed out regardless of the hour.

No expected value of the existing cases changes, and no check is dropped or loosened. The game's own code needs no change for this. What the tests pin down afterwards is that the picture, the list and the credits' accent each follow the time of day at which they are drawn, and that an own course shows its own list once the name is in.

@@ -262,23 +262,30 @@
 TEST_F(Closing, TheEndingEntersAGoodTimeOrCommentsOnASlowOne) {
   const struct {
     const char *name;
+    long ticks;           // the time of day
     short total;
     unsigned short fifth;
     const char *text;     // the total as shown
     const char *under;    // the line under it
     int row;              // where the time enters, -1 if not
   } cases[] = {
-    {"better than the fifth row", 300, 400, "05:00", "You made it into the Top 5!", 4},
-    {"misses under 8 minutes", 300, 200, "05:00", nullptr, -1},
-    {"misses at 479 s", 479, 200, "07:59", nullptr, -1},
-    {"misses at 480 s", 480, 200, "08:00", "That's not too impressive...", -1},
-    {"equal to the fifth row", 400, 400, "06:40", nullptr, -1},
-    {"equal to the fifth row at 8:20", 500, 500, "08:20", "That's not too impressive...", -1},
-    {"an empty fifth row takes any time", 32767, 65534, "546:07", "You made it into the Top 5!", 4},
-    {"better than all", 5, 400, "00:05", "You made it into the Top 5!", 0},
+    {"better than the fifth row", DAY, 300, 400, "05:00", "You made it into the Top 5!", 4},
+    {"misses under 8 minutes", DAY, 300, 200, "05:00", nullptr, -1},
+    {"misses at 479 s", DAY, 479, 200, "07:59", nullptr, -1},
+    {"misses at 480 s", DAY, 480, 200, "08:00", "That's not too impressive...", -1},
+    {"equal to the fifth row", DAY, 400, 400, "06:40", nullptr, -1},
+    {"equal to the fifth row at 8:20", DAY, 500, 500, "08:20", "That's not too impressive...", -1},
+    {"an empty fifth row takes any time", DAY, 32767, 65534, "546:07", "You made it into the Top 5!", 4},
+    {"better than all", DAY, 5, 400, "00:05", "You made it into the Top 5!", 0},
+    {"better than the fifth row by night", NIGHT, 300, 400, "05:00", "You made it into the Top 5!", 4},
+    {"better than all by night", NIGHT, 5, 400, "00:05", "You made it into the Top 5!", 0},
+    {"misses under 8 minutes by night", NIGHT, 300, 200, "05:00", nullptr, -1},
+    {"misses at 480 s by night", NIGHT, 480, 200, "08:00", "That's not too impressive...", -1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    setRawclock(c.ticks);
+    bool day = c.ticks == DAY;
     std::vector<Row> before = {{10, "A"}, {20, "B"}, {30, "C"}, {40, "D"}, {c.fifth, "E"}};
     setList(hiscore, before);
     std::vector<Row> after = before;
@@ -289,13 +296,13 @@
     int closing = -1, results = -1;
     bool washedOut = false, prompt = false;
     std::vector<ScriptedKey> keys = {{KEY_SPACE, [&] {
-                                        closing = differencesFrom(endingReference(true, c.text, c.under));
+                                        closing = differencesFrom(endingReference(day, c.text, c.under));
                                         washedOut = paletteIs(lightPal);
                                       }}};
     if (c.row >= 0) {
       std::vector<ScriptedKey> name = typing("Zed");
       name[0].onWait = [&] {
-        BITMAP *expected = endingReference(true, c.text, c.under);
+        BITMAP *expected = endingReference(day, c.text, c.under);
         text_mode(-1);
         textprintf(expected, pfont, 160, 256, COLOUR_HIGHLIGHT, "Enter your name:");
         prompt = sameRegion(screen, expected, 0, 192, 296, 96);
@@ -313,7 +320,7 @@
       }
       keys = keys + name +
              std::vector<ScriptedKey>{{KEY_ENTER, nullptr, 13},
-                                      {KEY_SPACE, [&, shown] { results = differencesFrom(resultsReference(true, shown)); }}};
+                                      {KEY_SPACE, [&, shown] { results = differencesFrom(resultsReference(day, shown)); }}};
     }
     scriptKeys(keys);
     ending(c.total);
@@ -355,19 +362,29 @@
   const std::vector<Row> full = {{10, "A"}, {20, "B"}, {30, "C"}, {40, "D"}, {400, "E"}};
   const struct {
     const char *what;
+    long ticks;               // the time of day
     std::vector<Row> before;  // in trio.brc.hi; none when empty
     short total;
     const char *under;
     std::vector<Row> after;
+    std::vector<Shown> shown;  // the list after the name; none when the time misses
   } cases[] = {
-    {"the first time of a course", {}, 130, "You made it into the Top 5!",
-     {{130, "Zed"}, {65534, ""}, {65534, ""}, {65534, ""}, {65534, ""}}},
-    {"better than the fifth row", full, 130, "You made it into the Top 5!",
-     {{10, "A"}, {20, "B"}, {30, "C"}, {40, "D"}, {130, "Zed"}}},
-    {"a slow time that misses", full, 500, "That's not too impressive...", full},
+    {"the first time of a course", DAY, {}, 130, "You made it into the Top 5!",
+     {{130, "Zed"}, {65534, ""}, {65534, ""}, {65534, ""}, {65534, ""}},
+     {{0, "02:10", "Zed"}}},
+    {"the first time of a course by night", NIGHT, {}, 130, "You made it into the Top 5!",
+     {{130, "Zed"}, {65534, ""}, {65534, ""}, {65534, ""}, {65534, ""}},
+     {{0, "02:10", "Zed"}}},
+    {"better than the fifth row", DAY, full, 130, "You made it into the Top 5!",
+     {{10, "A"}, {20, "B"}, {30, "C"}, {40, "D"}, {130, "Zed"}},
+     {{0, "00:10", "A"}, {1, "00:20", "B"}, {2, "00:30", "C"}, {3, "00:40", "D"}, {4, "02:10", "Zed"}}},
+    {"a slow time that misses", DAY, full, 500, "That's not too impressive...", full, {}},
+    {"a slow time that misses by night", NIGHT, full, 500, "That's not too impressive...", full, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    setRawclock(c.ticks);
+    bool day = c.ticks == DAY;
     unlink("trio.brc.hi");
     if (!c.before.empty()) writeList("trio.brc.hi", c.before);
     setList(hiscore, full);
@@ -375,16 +392,24 @@
     atWait = [&](long long) { waits++; };
     std::vector<ScriptedKey> keys = {{KEY_SPACE, [&] {
                                         waitsBefore = waits;
-                                        BITMAP *expected = reference(true, {
+                                        BITMAP *expected = reference(day, {
                                           {320, 200, COLOUR_HIGHLIGHT, "You finished Three in a row in " +
                                                                            std::string(c.total == 130 ? "02:10" : "08:20"), true},
                                           {320, 224, COLOUR_HIGHLIGHT, c.under, true}});
                                         closing = differencesFrom(expected);
                                       }}};
     bool entered = c.after != c.before;
-    if (entered) keys = keys + typing("Zed") + std::vector<ScriptedKey>{{KEY_ENTER, nullptr, 13}, {KEY_SPACE, nullptr}};
+    int results = -1;
+    if (entered) {
+      keys = keys + typing("Zed") +
+             std::vector<ScriptedKey>{{KEY_ENTER, nullptr, 13},
+                                      {KEY_SPACE, [&] { results = differencesFrom(resultsReference(day, c.shown)); }}};
+    }
     scriptKeys(keys);
     courseEnding("Three in a row", c.total, "trio.brc.hi");
+    if (entered) {
+      EXPECT_EQ(results, 0) << "the course's own new list is shown";
+    }
     EXPECT_EQ(waitsBefore, 0) << "no credits scroll";
     EXPECT_EQ(closing, 0) << "the total naming the course over the picture, the credits' window as it was";
     EXPECT_EQ(rowsInFile("trio.brc.hi"), c.before.empty() && !entered ? empty : c.after);
@@ -514,6 +539,60 @@
   destroy_bitmap(strip);
 }
 
+TEST_F(Closing, TheEndingScrollsTheCreditsInTheAccentOfTheTimeOfDay) {
+  // Steps of the passage and the exit with a role's title in the window; from step 260
+  // on nothing of what was there before the credits is left to compare.
+  const std::vector<int> checked = {260, 450, 639, 640, 770};
+  for (long ticks : {DAY, NIGHT}) {
+    SCOPED_TRACE(ticks == DAY ? "by day" : "by night");
+    setRawclock(ticks);
+    setList(hiscore, {{0, "A"}, {0, "B"}, {0, "C"}, {0, "D"}, {0, "E"}});
+    BITMAP *strip = creditsStrip(ticks == DAY ? COLOUR_DAY : COLOUR_NIGHT);
+    std::vector<int> shown;
+    atWait = [&](long long) {
+      for (int s : checked)
+        if (windowShowsStep(strip, screen, s)) shown.push_back(s);
+    };
+    scriptKeys({KEY_SPACE});
+    ending(300);
+    atWait = nullptr;
+    EXPECT_EQ(shown, checked);
+    EXPECT_EQ(scriptedKeysLeft(), 0);
+    destroy_bitmap(strip);
+  }
+}
+
+// The closing screen waits for a key as long as the player likes; the list after it is
+// a screen of its own and goes by the time of day at which it comes.
+TEST_F(Closing, TheListAfterTheEndingTakesTheTimeOfDayAnew) {
+  const struct {
+    const char *name;
+    long atClosing, atList;
+  } cases[] = {
+    {"night falls at the closing screen", DAY, NIGHT},
+    {"day breaks at the closing screen", NIGHT, DAY},
+  };
+  const std::vector<Shown> shown = {
+    {0, "00:10", "A"}, {1, "00:20", "B"}, {2, "00:30", "C"}, {3, "00:40", "D"}, {4, "05:00", "Zed"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    setRawclock(c.atClosing);
+    setList(hiscore, {{10, "A"}, {20, "B"}, {30, "C"}, {40, "D"}, {400, "E"}});
+    int closing = -1, results = -1;
+    scriptKeys(keyPress(KEY_SPACE, [&] {
+                 closing = differencesFrom(
+                     endingReference(c.atClosing == DAY, "05:00", "You made it into the Top 5!"));
+                 setRawclock(c.atList);
+               }) +
+               typing("Zed") + keyPress(KEY_ENTER, nullptr, 13) +
+               keyPress(KEY_SPACE, [&] { results = differencesFrom(resultsReference(c.atList == DAY, shown)); }));
+    ending(300);
+    EXPECT_EQ(closing, 0) << "the closing screen";
+    EXPECT_EQ(results, 0) << "the list";
+    EXPECT_EQ(scriptedKeysLeft(), 0);
+  }
+}
+
 TEST_F(Closing, EachStepWaitsForTheRetraceThenDelayTimeThenCopies) {
   delayTime = 5;
   const long long delayNs = 5000000;
